When the generic loader's range test or one of the Multi-Zone tests fails, the output says too little about what the person at the screen would have seen. Axes appear as 0, 1 and 2, the two halves of the range test carry the same trace, and the From, To, Min and Max checks do not name their field. Several Multi-Zone steps fail with only a bare expression. Reword the failure texts so that they give the axis letter, the stage, the field and the step that went wrong. What the tests check must stay as it is.

The range test loops over three axes twice, once before the block is clicked and once after. Both loops set the same trace, "axis " followed by the loop index. A failure therefore reports "axis 0", "axis 1" or "axis 2", while the loader labels these rows I, J and K. The reader has to translate the index, and the trace is the same text in both loops, so it does not tell which half failed.

The checks inside the loops have a second weakness. GoogleTest prints the expression as written, so a failure shows GEN_RANGE + a * 3 + 1 or GEN_MINMAX + a * 2 without working it out. Nothing says that the first is To and the second is Min. To find out, the reader has to go to the Generic_field enum and learn that each axis has From, To and Step in the range fields, and Min and Max in the other group.

Take the J axis before the click, with its To field wrongly left sensitive. Today the output is the unevaluated expression, Actual: true, Expected: false, and the trace "axis 1". With the new text the same failure adds "To is not greyed" and the trace reads "axis J, no part chosen". That matches what a person sees in the loader, and it can be checked by hand without opening the test.

After the click, take the K axis, whose dimension is 2, and suppose Max stays empty. GoogleTest already prints the empty text against five blanks and a 2, which is useful, but the trace is only "axis 2". The new output adds "Max is not the last node" under "axis K, block chosen". From and Min share the expected value of five blanks and a 1, so the value alone can never tell them apart, and the field name in the message does.

I keep the letters in a small array of std::string beside dims, so that the trace can be joined with + as it is now and the axis order sits next to the sizes 4, 3, 2. A table of fields with their names, walked by an inner loop, would also work. It would fold nine plain expectations into one generic one, though, and the failing source line would then say less than it does now. Naming the field on each expectation keeps one line number per field.

The click on the block's row also gets a message. click_row_ending returns false when no row's text ends in the given tail, so the new text says just that about "block". This matters because an assertion there stops the test before the second loop, and a missing row is a different fault from a range that does not appear.

The Multi-Zone helper has the same trouble in its waits. It waits for the PLOT3D loader to be down, chooses Data (Part Loader)... and waits for it to be up. The two conditions differ only by their negations and operator, and neither says which step it guards. The second condition also stands word for word in the test that turns the toggle off, after the File Selection dialog's Okay. In that test one printed expression can mean two different faults, so each wait now states its own: the loader did not open after Okay, or it did not open from the File menu.

The remaining texts follow the same idea. "nothing read" becomes a statement that no geometry was read from zones3_ascii.xyz, because the condition tests Gexist, which covers geometry alone. The zone count and the zone list each say what is not three, since one is the client's table and the other is what the dialog shows. The Command dialog and the File Selection dialog are named when they do not open, and the assertion after the toggle is clicked says that Multi-Zone File is still set.

I leave the existing messages about Multi-Zone File showing unset as they are, because they already name the control and the moment. I also leave every condition, expected value and wait limit alone. It would be possible to check in the second loop that To becomes sensitive as From does, but that is a new check rather than a clearer text, and I prefer not to mix the two.

The streamed text is only reported when an assertion fails, so a passing run behaves as before. The edge case to watch is wording that claims more than the condition proves. That is why the messages state what was not observed, such as a loader that did not open, and do not guess at a cause. No further test is needed for this. What has to hold is that the file compiles and that the same assertions run in the same order.

@@ -77,22 +77,28 @@
   ASSERT_FALSE(HasFatalFailure());
   settle();
   const int dims[3] = {4, 3, 2};
+  const std::string axes[3] = {"I", "J", "K"};
   for (int a = 0; a < 3; a++) {
-    SCOPED_TRACE("axis " + std::to_string(a));
-    EXPECT_FALSE(XtIsSensitive(Data_generic_fields[GEN_RANGE + a * 3]));
-    EXPECT_FALSE(XtIsSensitive(Data_generic_fields[GEN_RANGE + a * 3 + 1]));
-    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2]), "");
-    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2 + 1]), "");
+    SCOPED_TRACE("axis " + axes[a] + ", no part chosen");
+    EXPECT_FALSE(XtIsSensitive(Data_generic_fields[GEN_RANGE + a * 3])) << "From is not greyed";
+    EXPECT_FALSE(XtIsSensitive(Data_generic_fields[GEN_RANGE + a * 3 + 1])) << "To is not greyed";
+    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2]), "") << "Min is not empty";
+    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2 + 1]), "") << "Max is not empty";
   }
-  ASSERT_TRUE(click_row_ending(Data_generic_part_list, "block"));
+  ASSERT_TRUE(click_row_ending(Data_generic_part_list, "block"))
+      << "no row of the part list ends in \"block\"";
   for (int a = 0; a < 3; a++) {
-    SCOPED_TRACE("axis " + std::to_string(a));
+    SCOPED_TRACE("axis " + axes[a] + ", block chosen");
     const std::string dim = std::to_string(dims[a]);
-    EXPECT_TRUE(XtIsSensitive(Data_generic_fields[GEN_RANGE + a * 3]));
-    EXPECT_EQ(text_of(Data_generic_fields[GEN_RANGE + a * 3]), "     1");
-    EXPECT_EQ(text_of(Data_generic_fields[GEN_RANGE + a * 3 + 1]), "     " + dim);
-    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2]), "     1");
-    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2 + 1]), "     " + dim);
+    EXPECT_TRUE(XtIsSensitive(Data_generic_fields[GEN_RANGE + a * 3])) << "From is still greyed";
+    EXPECT_EQ(text_of(Data_generic_fields[GEN_RANGE + a * 3]), "     1")
+        << "From is not the first node";
+    EXPECT_EQ(text_of(Data_generic_fields[GEN_RANGE + a * 3 + 1]), "     " + dim)
+        << "To is not the last node";
+    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2]), "     1")
+        << "Min is not the first node";
+    EXPECT_EQ(text_of(Data_generic_fields[GEN_MINMAX + a * 2 + 1]), "     " + dim)
+        << "Max is not the last node";
   }
   click(showing(File_genericdata_dialog, "DataGenericStClose"));
 }
@@ -107,19 +113,24 @@
  protected:
   const std::string dir = qtest::test_data() + "/plot3d";
   void expect_multi_zone_shown() {
-    ASSERT_TRUE(wait_for([] { return Gexist[Case_num] != 0; })) << "nothing read";
-    ASSERT_EQ(Plot3d_max_zones[Case_num], 3);
+    ASSERT_TRUE(wait_for([] { return Gexist[Case_num] != 0; }))
+        << "no geometry was read from zones3_ascii.xyz";
+    ASSERT_EQ(Plot3d_max_zones[Case_num], 3)
+        << "zones3_ascii.xyz was not read as three zones";
     if (File_plot3ddata_dialog && up(File_plot3ddata_dialog)) {
       settle();
       EXPECT_TRUE(XmToggleButtonGetState(File_plot3dmzone_tggl))
           << "Multi-Zone File shows unset in the loader that read three zones";
       click(showing(File_plot3ddata_dialog, "Plot3dClose"));
     }
-    ASSERT_TRUE(wait_for([] { return !File_plot3ddata_dialog || !up(File_plot3ddata_dialog); }));
+    ASSERT_TRUE(wait_for([] { return !File_plot3ddata_dialog || !up(File_plot3ddata_dialog); }))
+        << "the PLOT3D loader is still up after the read";
     menu("File", {"Data (Part Loader)..."});
-    ASSERT_TRUE(wait_for([] { return File_plot3ddata_dialog && up(File_plot3ddata_dialog); }));
+    ASSERT_TRUE(wait_for([] { return File_plot3ddata_dialog && up(File_plot3ddata_dialog); }))
+        << "the PLOT3D loader did not open from the File menu";
     settle();
-    EXPECT_EQ(qtest::xm_list_items(File_plot3dzones_list).size(), 3u);
+    EXPECT_EQ(qtest::xm_list_items(File_plot3dzones_list).size(), 3u)
+        << "the loader opened from the File menu does not list three zones";
     EXPECT_TRUE(XmToggleButtonGetState(File_plot3dmzone_tggl))
         << "Multi-Zone File shows unset for a grid read as three zones";
     click(showing(File_plot3ddata_dialog, "Plot3dClose"));
@@ -129,7 +140,8 @@
 TEST_P(JourneyMultiZone, ReadByTypedLinesWithoutSettings) {
   if (alone()) return;
   menu("File", {"Command..."});
-  ASSERT_TRUE(wait_for([] { return Cmd_entry_text && up(Cmd_entry_text); }));
+  ASSERT_TRUE(wait_for([] { return Cmd_entry_text && up(Cmd_entry_text); }))
+      << "the Command dialog did not open";
   for (const std::string &line : {std::string("data: format plot3d"), "data: path " + dir,
                                   std::string("data: geometry zones3_ascii.xyz"),
                                   std::string("data: read")})
@@ -140,14 +152,17 @@
 TEST_P(JourneyMultiZone, ReadByTheLoaderWithTheToggleTurnedOff) {
   if (alone()) return;
   menu("File", {"Data (Reader)..."});
-  ASSERT_TRUE(wait_for([] { return up(Fileselect_dialog); }));
+  ASSERT_TRUE(wait_for([] { return up(Fileselect_dialog); }))
+      << "the File Selection dialog did not open";
   choose(Fileselect_format_optmen, "PLOT3D");
   type_into(Fileselect_path_text, dir, false);
   type_into(Fileselect_geom_text, "zones3_ascii.xyz", false);
   click(Fileselect_okay_but);
-  ASSERT_TRUE(wait_for([] { return File_plot3ddata_dialog && up(File_plot3ddata_dialog); }));
+  ASSERT_TRUE(wait_for([] { return File_plot3ddata_dialog && up(File_plot3ddata_dialog); }))
+      << "the PLOT3D loader did not open after Okay";
   if (XmToggleButtonGetState(File_plot3dmzone_tggl)) click(File_plot3dmzone_tggl);
-  ASSERT_FALSE(XmToggleButtonGetState(File_plot3dmzone_tggl));
+  ASSERT_FALSE(XmToggleButtonGetState(File_plot3dmzone_tggl))
+      << "Multi-Zone File is still set after it was to be turned off";
   click(File_plot3dread_but);
   expect_multi_zone_shown();
 }
